The bank benchmark says how long a question bank file takes to load, but nothing about how long its blocks then take to read. The only block timing covers generated blocks of 10 statements, whereas a real bank can hold blocks of any size. After the load figures, for a given file and for the generated bank alike, please also report the typical time to read a block, and the slowest block with its key, size and time. Blocks with unreadable statements should be counted and left out of the timings, without stopping the run.

At present printLoad ends with four values: bank_ms, pugixml_ms, blocks and statements. All of them describe the file as a whole. The last two come from an untimed QuestionBank named counted, which is opened only to be asked for its totals and is then dropped. Somebody who passes a real bank learns what loading costs, but not what a single block costs once the bank is in memory.

The one block timing in this code is openBlockMs, and its comment says that it measures a 10-statement block. That is a good yardstick for comparing two generated banks, because every block weighs the same. It says nothing about a file whose blocks differ in size, where the block that keeps a class waiting may be several times larger than the typical one.

My first thought is to point openBlockMs at the given file. It takes a folder rather than a file, and it sets up Globals with DirProgram, so the bank would have to be placed where the quiz looks for it. It is also tied to 10-statement blocks, and its existing callers, the exam benchmark among them, rely on that meaning. Loosening it would blur a reference figure that others compare against, so I leave its result alone.

QuestionBank itself offers enough for the job. It lists every block with its key through blocks(), finds one through block(), and reads a record through readStatement(). The counted bank is already open on the right file, so I can hand it to a new function, printBlockReads, and avoid another load. Because the call sits in printLoad, a given file and the generated bank both get the new values.

The timed unit is a small helper, readBlock. It looks the block up by key, reads each record into a vector of QuizStatement, and answers whether that worked. The lookup belongs inside the timing, because opening a block starts from a key and not from a record number. Allocating and releasing the vector is counted too. I expect the quiz gathers its statements in a similar way, but that still has to be checked, so I describe the figure only as the bank's share of opening a block.

Damaged data needs a decision. readStatement answers false when the question number is neither empty nor a whole number. Calling fail at that point would make the benchmark exit on a file whose load it can measure perfectly well today. Instead, an untimed first pass reads each block once, keeps those that succeed and counts the others in unreadable_blocks. That pass also warms the memory, much as printLoad makes a warm-up load. A block that fails later, after passing this check, does end the process, since that would mean the bank no longer answers consistently.

Walking the blocks in bank order would flatter the result, because neighbouring blocks probably lie close together in memory and the processor would have the next one at hand. I therefore shuffle the kept blocks once, using std::mt19937 with a fixed seed. With the same standard library, two runs on the same file visit the blocks in the same order, so their figures remain comparable. A fixed stride is the obvious alternative, but it reaches every block only when the stride and the block count share no factor, and here each block has to be visited.

Each run goes through all the kept blocks, and every block collects its own times. I take the median per block first, then the median of those medians as read_ms, and the largest of them as slowest_read_ms. Taking the single largest sample would be simpler, but one interruption by the system could then name an innocent block as the slowest. With a median per block, a block has to be slow in most runs to be named.

Suppose a file holds three blocks of 3, 10 and 40 statements. The present lines print blocks 3 and statements 53 after the two load times, and stop there. The new lines print the same four values, then unreadable_blocks 0, then read_ms with the middle one of the three block medians. They finish with slowest_block, slowest_statements and slowest_read_ms, which most likely point at the block of 40.

Now suppose that a record in the block of 10 has the question number "12a". The present output is the same as before, with no hint that the block cannot be read. Under the new lines blocks stays 3 and statements stays 53, because both still come from the bank's own totals, while unreadable_blocks becomes 1. The timings then rest on the blocks of 3 and 40 statements only. If no block can be read, or the bank has no blocks at all, the function prints the count and returns, so it never takes a median of nothing for want of blocks.

The new values come after the existing four, whose names, number formats and order are untouched. For the generated bank they therefore appear before the block opening figures that runBank prints afterwards. A script that looks values up by name is unaffected, whereas one that counts lines would notice. The times use four decimals, because reading a small block probably takes only microseconds and three decimals would round away much of the difference.

Several comments have to follow. The opening description must mention the block reads, and its sentence that any failure ends the process needs the exception for unreadable blocks. The remark above counted must say that this bank now serves the reads as well. The comment about the median time of a 10-statement block currently stands above the closing brace of the unnamed namespace, apart from the function it describes. With two block timings in the file that invites confusion, so I place it directly on openBlockMs and state the difference there.

A test should pin structure rather than speed. On a small bank with uneven blocks it can check that the four old values are unchanged, that slowest_block is a key the bank holds, that slowest_statements is that block's size, and that slowest_read_ms is not below read_ms. A second bank with one damaged question number should give unreadable_blocks 1 and still exit with code 0. One with only damaged blocks should print the count and no read times.

@@ -1,10 +1,12 @@
 /*
  * Measures how long a question bank takes to load and prints the results as name-value lines on
  * standard output. printLoad times QuestionBank::open against a bare pugixml parse of the same
- * file, alternating the two in each run and reporting medians. With no file given, runBank
- * generates banks of 7,000 and 70,000 statements in temporary folders and reports the load figures
- * for the smaller one. It then times block openings on both banks through openBlockMs. Any failure
- * ends the process through fail with exit code 2.
+ * file, alternating the two in each run and reporting medians. It then has printBlockReads time the
+ * reading of every block of that bank and report the typical and the slowest one. With no file
+ * given, runBank generates banks of 7,000 and 70,000 statements in temporary folders and reports
+ * the load and read figures for the smaller one. It then times block openings on both banks through
+ * openBlockMs. Any failure ends the process through fail with exit code 2, except that a block
+ * whose statements cannot be read is only counted.
  */
 #include "bank_bench.h"
 
@@ -23,7 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace ziro::bench {
 
@@ -56,6 +62,68 @@
     return ms;
 }
 
+// One block of a bank and the time of each of its reads.
+struct BlockReads {
+    QString key;
+    int statements = 0;
+    std::vector<double> times;
+};
+
+// The bank's share of opening a block: finding it by its key and reading its statements. False when
+// the block is not found or one of its statements cannot be read.
+bool readBlock(const QuestionBank& bank, const QString& key)
+{
+    const BankBlock block = bank.block(key);
+    std::vector<QuizStatement> statements(static_cast<std::size_t>(block.count));
+    for (int i = 0; i < block.count; ++i) {
+        if (!bank.readStatement(block.first + i, &statements[static_cast<std::size_t>(i)]))
+            return false;
+    }
+    return !block.empty();
+}
+
+// Times the reading of every readable block, once per run, and prints the median block and the
+// slowest one.
+void printBlockReads(const QuestionBank& bank, int runs)
+{
+    // This untimed pass warms the memory and sets aside the blocks that cannot be read, so that a
+    // damaged statement in a real bank does not cost the figures of all the others.
+    std::vector<BlockReads> reads;
+    int unreadable = 0;
+    for (const auto& [key, block] : bank.blocks()) {
+        if (readBlock(bank, key))
+            reads.push_back({key, block.count, {}});
+        else
+            ++unreadable;
+    }
+    std::printf("unreadable_blocks %d\n", unreadable);
+    if (reads.empty())
+        return;
+    // In bank order each block would profit from the read of its neighbour just before. The seed is
+    // fixed so that every call visits the same bank in the same order.
+    std::shuffle(reads.begin(), reads.end(), std::mt19937(1));
+    for (int i = 0; i < runs; ++i) {
+        for (BlockReads& read : reads) {
+            const auto start = Clock::now();
+            const bool ok = readBlock(bank, read.key);
+            read.times.push_back(msSince(start));
+            if (!ok)
+                fail(QStringLiteral("block %1 can no longer be read").arg(read.key));
+        }
+    }
+    // Blocks are compared by their medians, so one interrupted read does not make a block slow.
+    std::vector<double> medians;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        medians.push_back(median(reads[i].times));
+        if (medians[i] > medians[slowest])
+            slowest = i;
+    }
+    std::printf("read_ms %.4f\nslowest_block %s\nslowest_statements %d\nslowest_read_ms %.4f\n",
+                median(medians), qPrintable(reads[slowest].key), reads[slowest].statements,
+                medians[slowest]);
+}
+
 void printLoad(const QString& path, int runs)
 {
     // pugixml takes a native path, so the file-system encoding is applied once here rather than in
@@ -68,12 +136,13 @@
         bank.push_back(timeBank(path));
         pugi.push_back(timePugixml(native));
     }
-    // An untimed load supplies the counts. Its result goes unchecked because the timed loads have
-    // already opened the same file.
+    // An untimed load supplies the counts and the bank whose blocks are read. Its result goes
+    // unchecked because the timed loads have already opened the same file.
     QuestionBank counted;
     counted.open(path);
     std::printf("bank_ms %.3f\npugixml_ms %.3f\nblocks %d\nstatements %d\n", median(bank), median(pugi),
                 counted.blockCount(), counted.statementCount());
+    printBlockReads(counted, runs);
 }
 
 // Writes an A-B bank of `statements` into `folder` as the edition's file.
@@ -87,10 +156,11 @@
         fail(QStringLiteral("cannot generate a bank of %1 statements: %2").arg(statements).arg(error));
 }
 
+}  // namespace
+
 // Median time of loading a 10-statement block, over blocks spread across
-// the whole bank.
-}  // namespace
-
+// the whole bank. It goes through QuizBank::LeggiNewQuiz, which also fills
+// the statement list, while printBlockReads times the bank alone.
 double openBlockMs(const QString& folder, int loads)
 {
     Globals g;
